storeName wastes glyph room. A two-byte character that occurs twice in one new name takes two glyph numbers. When a user's name is replaced, the glyphs that only the old name uses still count as taken. A name can therefore be refused although the table has room for it. A refused name can also leave new glyphs behind in the image. Each distinct character of a name should need one glyph, a replacement should be able to reuse what the old name gives up, and a false result should leave the image unchanged.

storeName gives each two-byte character of a name a glyph number below kGlyphEntries. It first builds the bitset used from the numbers that the named entries hold. Then it takes the characters one by one. A character that already occurs in a stored name shares that name's number, and any other character gets the lowest number not in used. When no number is left, the function returns false.

The first weakness is the search for an existing number. It looks only at names_, and the name being stored is not there yet. A character that occurs twice in the new name and in no stored name is therefore missed both times. Because the first number is marked in used at once, the second occurrence takes another one, and two rows of glyphs_ end up serving one character.

A small example shows it. Take an image without names and a record whose text is the bytes C0 EE C0 EE. Today the first character gets glyph number 0 and the second gets 1, each with its own 32 bytes from the record. With the new lines both characters get number 0, the bitmap comes from the first occurrence, and number 1 stays available for another name.

The second weakness is that used also counts the entry that is about to be overwritten. The entry chosen at the top is the one that already belongs to the enroll number, if there is one, so storing a name for a known user replaces that user's old name. The glyphs that only the old name refers to become unreferenced the moment the new name is copied over it. The present loop still treats them as occupied, and in a full table the replacement fails for lack of room that it would itself create.

The third weakness lies in the order of the writes. The bitmap is copied into glyphs_ inside the character loop, before the later characters have their numbers. Suppose only number 4999 is unused and a new name brings two unknown characters. The first one fills row 4999, the second finds nothing, and the function returns false with that row already changed. No name refers to the row, but the bytes of the image differ after a call that claims to have stored nothing.

The second fix turns this third point from untidy into harmful. Once the old name's numbers may be handed out again, a bitmap written too early could land in a row that the old name still uses. If the call then failed, the user would keep the old text with a wrong glyph. So the bitmaps have to wait until every character has its number, and the comment above the function can then promise that users_, glyphs_ and names_ all stay as they were on a false result.

Leaving the replaced entry out of used is a simple test against entry. For a user who is new to the image, entry is a free slot, whose first byte is not 1, so the existing condition skips it anyway and the extra test changes nothing. I do not want to leave that entry out of the search for shared characters, though. Today a character that stays in a changed name keeps its number and its bitmap, and I see no reason to alter that.

This combination needs care with order. Suppose all 5000 numbers are taken, and one user alone holds D5 C5 at number 12 and C8 FD at number 40. The new name is C0 EE followed by D5 C5. Today C0 EE finds no unused number and the call returns false. If I merely left the old entry out of used within the present single loop, C0 EE would take 12 as the lowest free number. D5 C5 would then find 12 in the old name as well, and two different characters would share one glyph.

I therefore assign the numbers in two passes. The first looks up every character in the stored names, the old name of this user included, and marks each number it finds in used. The second deals with the characters that still lack a number: it first looks for the same character earlier in the new name, and only then takes the lowest unused number. In the example, D5 C5 keeps 12 in the first pass and C0 EE gets 40 in the second, so the name is stored.

A simpler idea would be to blank the old entry before assigning numbers and restore it on failure. That would make the old numbers look free, but it would also lose the sharing with the old name, and it needs a restore on the failing path. Keeping the numbers in a local array of kNameChars optionals, with a small bitset for the characters whose bitmap is new, touches no member until success is certain.

Two small helpers in the anonymous namespace keep the passes readable. One counts the two-byte characters at the start of a name entry by the rule that the namedChars lambda has now: none when the first byte is below 0x80, otherwise half the text length, capped at kNameChars. The new name goes through the same function, so both sides are counted alike. The other compares two characters by their two bytes, because that comparison is now needed in both passes.

The handling of short records stays. If the record ends before or inside a glyph, the row is filled with zeros first and only the bytes present are copied. For a repeated character the bitmap of the first occurrence counts, and later copies in the record are ignored. That matches what already happens to a character shared with another name, whose bitmap in the record is not used either.

Callers see few differences. The name text comes back as before, and records for distinct characters in a new user's name get the same numbers as today. A renamed user may now receive numbers that the old name held, and a repeated character yields the same number twice, which the name entry can already express since different names share numbers. The layout of the tables does not change.

Tests should compare the image from imageBytes after storing C0 EE C0 EE and expect equal glyph numbers in the name entry. Another should fill the glyph table, replace a name whose glyphs nobody else uses, and expect true with the kept character still at its old number. A third should leave too few free numbers, expect false, and check that the image is identical before and after, both for a new user and for a rename. It is also worth asserting that a replacement still fails when the glyphs of the old name are shared with someone else.

@@ -55,6 +55,18 @@
   // close stands first in the test so that the descriptor is released even when bytes are missing.
   // An error it reports counts as a failed write.
   return ::close(fd) == 0 && done == bytes.size();
+}
+
+// The number of two-byte characters in the text of a name entry, each of which has a glyph number
+// after the text. A text that starts with a one-byte character has no glyphs at all.
+size_t glyphCharacters(const uint8_t* name) {
+  if (name[0] < 0x80) return 0;
+  return std::min<size_t>((std::find(name, name + kNameTextBytes, 0) - name) / 2, kNameChars);
+}
+
+// Whether two-byte character i of name a is the same as character j of name b.
+bool sameCharacter(const uint8_t* a, size_t i, const uint8_t* b, size_t j) {
+  return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
 }
 }  // namespace
 
@@ -286,8 +298,8 @@
 }
 
 // Needs an image already started by append. The record holds kNameTextBytes of text, then one
-// glyph for each two-byte character. users_ and names_ are written only at the end, so a false
-// result leaves both as they were.
+// glyph for each two-byte character. users_, glyphs_ and names_ are written only at the end, so a
+// false result leaves all three as they were.
 bool EnrollFile::storeName(int32_t enrollNumber, std::span<const uint8_t> record) {
   if (flavor_ != EnrollFlavor::TQ710B || !building_ || record.size() < kNameTextBytes) return false;
   // The user entry of the number, else the first free one.
@@ -302,49 +314,62 @@
 
   std::array<uint8_t, kNameEntryBytes> name{};
   std::copy(record.begin(), record.begin() + kNameTextBytes, name.begin());
-  const size_t textLength = std::find(name.begin(), name.begin() + kNameTextBytes, 0) - name.begin();
+  const size_t chars = glyphCharacters(name.data());
+  std::bitset<kNameChars> fresh;  // the characters whose glyph is not in glyphs_ yet
   if (name[0] >= 0x80) {
-    // Glyph numbers in use by the named entries, and their characters.
-    auto namedChars = [&](size_t i) {
-      const uint8_t* n = &names_[i * kNameEntryBytes];
-      if (n[0] < 0x80) return size_t(0);
-      return std::min<size_t>((std::find(n, n + kNameTextBytes, 0) - n) / 2, kNameChars);
-    };
+    // Glyph numbers in use by the other named entries. The name at `entry` is about to be
+    // replaced, so the numbers that it alone holds are free for the new one.
     std::bitset<kGlyphEntries> used;
     for (size_t i = 0; i < kUserEntries; ++i) {
-      if (users_[i * kUserEntryBytes] != 1 || users_[i * kUserEntryBytes + 2] != 1) continue;
-      for (size_t m = 0; m < namedChars(i); ++m) {
-        const uint16_t g = readU16(&names_[i * kNameEntryBytes + kNameTextBytes + 2 * m]);
+      if (i == entry || users_[i * kUserEntryBytes] != 1 || users_[i * kUserEntryBytes + 2] != 1) continue;
+      const uint8_t* n = &names_[i * kNameEntryBytes];
+      for (size_t m = 0, count = glyphCharacters(n); m < count; ++m) {
+        const uint16_t g = readU16(n + kNameTextBytes + 2 * m);
         if (g < kGlyphEntries) used.set(g);
       }
     }
-    const size_t chars = std::min(textLength / 2, kNameChars);
-    // A character found in a stored name shares that name's glyph number. Otherwise the lowest
-    // unused number is taken and marked at once, so that the next character of this name cannot
-    // get it too.
+    // A character found in a stored name shares that name's glyph number. The name being replaced
+    // is searched too, so a character that stays keeps its number. All these numbers are marked
+    // before an unused one is taken: one that only the replaced name holds would otherwise go to
+    // an earlier character as well.
+    std::array<std::optional<uint16_t>, kNameChars> numbers;
     for (size_t k = 0; k < chars; ++k) {
-      std::optional<uint16_t> glyph;
+      std::optional<uint16_t>& glyph = numbers[k];
       for (size_t i = 0; i < kUserEntries && !glyph; ++i) {
         if (users_[i * kUserEntryBytes] != 1 || users_[i * kUserEntryBytes + 2] != 1) continue;
         const uint8_t* n = &names_[i * kNameEntryBytes];
-        for (size_t m = 0; m < namedChars(i) && !glyph; ++m)
-          if (n[2 * m] == name[2 * k] && n[2 * m + 1] == name[2 * k + 1]) glyph = readU16(n + kNameTextBytes + 2 * m);
+        for (size_t m = 0, count = glyphCharacters(n); m < count && !glyph; ++m)
+          if (sameCharacter(n, m, name.data(), k)) glyph = readU16(n + kNameTextBytes + 2 * m);
       }
+      if (glyph && *glyph < kGlyphEntries) used.set(*glyph);
+    }
+    // The others share the number of the same character earlier in this name. Failing that, the
+    // lowest unused number is taken and marked at once, so that no later character gets it too.
+    for (size_t k = 0; k < chars; ++k) {
+      std::optional<uint16_t>& glyph = numbers[k];
+      for (size_t j = 0; j < k && !glyph; ++j)
+        if (sameCharacter(name.data(), j, name.data(), k)) glyph = numbers[j];
       if (!glyph) {
         size_t free = 0;
         while (free < kGlyphEntries && used.test(free)) ++free;
         if (free == kGlyphEntries) return false;  // no glyph room: the name is not stored
         used.set(free);
         glyph = static_cast<uint16_t>(free);
-        const size_t from = kNameTextBytes + kGlyphBytes * k;
-        // Zeroed first because the record may end before or inside this glyph; then only the bytes
-        // present are copied.
-        std::fill_n(&glyphs_[free * kGlyphBytes], kGlyphBytes, 0);
-        if (record.size() > from)
-          std::copy_n(record.begin() + from, std::min(kGlyphBytes, record.size() - from), &glyphs_[free * kGlyphBytes]);
+        fresh.set(k);
       }
       writeU16(&name[kNameTextBytes + 2 * k], *glyph);
     }
+  }
+  // Every character has its number now, so nothing can fail any more and the new glyphs go in.
+  for (size_t k = 0; k < chars; ++k) {
+    if (!fresh.test(k)) continue;
+    uint8_t* bitmap = &glyphs_[readU16(&name[kNameTextBytes + 2 * k]) * kGlyphBytes];
+    const size_t from = kNameTextBytes + kGlyphBytes * k;
+    // Zeroed first because the record may end before or inside this glyph; then only the bytes
+    // present are copied.
+    std::fill_n(bitmap, kGlyphBytes, 0);
+    if (record.size() > from)
+      std::copy_n(record.begin() + from, std::min(kGlyphBytes, record.size() - from), bitmap);
   }
   uint8_t* u = &users_[entry * kUserEntryBytes];
   u[0] = 1;
